The app-message tests cannot tell a message that did its work from one the runtime turned away. An unanswered selector gives nil, so a misspelled or unregistered name still passes a check such as "nothing was scheduled". Messages that a test sends expecting an answer should fail the test, naming class and selector, when the shared object does not answer or the argument count is wrong. The suite should also pin the turned-away cases: unknown classes and selectors, and wrong argument counts for reminder, badge, registration and question messages, each giving nil, one log line and no effect.

The helper `send` looks up the shared object for a class name and passes the selector straight to `host::sendMessage`. Whatever comes back is returned to the test, and nothing checks that the message was answered. The runtime is forgiving by contract: a message nobody answers, or one with the wrong number of arguments, writes one log line and answers nil. That suits the app, but in a test it hides mistakes.

The clearest victim is the alternate set-up. The test sends `localNotificationSetupAlternate:withDays:withMessages:` and then expects the schedule to be empty. If that selector were misspelled in the test, or dropped from the helper's registration, the runtime would answer nil, the schedule would still be empty, and the test would pass. The became-active check has a milder form of the same problem. Its `isNil()` expectation is met equally well by a message that was turned away, so only the checks after it carry weight.

I want `send` to mean "this message is part of the app's contract". Before sending, it should ask `Runtime::respondsTo` whether the receiver answers the selector, and compare `args.size()` with `RuntimeClass::argumentCount(selector)`. Both are public in the runtime headers, and the second simply counts the colons. With the alternate selector misspelled, the present helper gives nil and a green test. The new one gives a failure that names `qfLocalNotificationHelper` and the misspelled text.

The argument count needs its own check because `respondsTo` takes only the selector. Take the set-up selector, which has three colons, sent with the application and the days but no texts. `respondsTo` is true, yet the runtime refuses the message because it holds two arguments instead of three. Today that surfaces at best as a puzzling empty schedule. With the comparison, the failure shows 2 against 3 and the selector.

I considered checking `respondsTo` only beside the alternate set-up call. That would fix one place and leave the next "nothing happens" test open to the same trap. Looking for a nil result inside `send` would not work either, because nil is a legitimate answer: the became-active message answers nil when it works. Asking the runtime beforehand is the unambiguous route.

These checks have to be `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the message is still sent afterwards, the runtime turns it away harmlessly, and the test is already marked as failed with the useful text.

Once `send` is strict, the two `noSuchSelector` messages can no longer go through it. They need a counterpart that expects refusal, which I call `expectRefused`. It fetches the receiver, installs a `LogCapture`, sends the message, and expects nil and exactly one log line. Fetching the receiver before the capture matters, because creating a shared object for the first time might write a line of its own, and that would blur the count. Both helpers need the same lookup, so I move the choice between `shared` and `sharedInstance` into `sharedObject`.

The existing check expects two log lines for the two unknown selectors together, and I must not weaken it. With one capture per refusal, each message has to account for its own line, which is stricter: a split of two and zero would pass today and would fail afterwards. The old total also proved that fetching the shared objects wrote nothing. I keep that by leaving an outer capture in place. The inner capture takes the refusal line and gives the sink back when it ends, so the outer text must still be empty at the end.

The same outer capture serves a further case. The runtime says that a nil receiver answers nil without a log line, which differs from an unknown selector. Sending `noSuchSelector` to `host::Value()` and then requiring empty text covers both facts. I compare `log.text()` with an empty string instead of counting lines, because a failure then prints the unexpected text.

Class messages deserve their own small table, since they go through `sendClassMessage` and not through an object. An unregistered class name, asked for either shared selector, should answer nil with one line, and so should a registered class asked for `noSuchSelector`. I also check `classRespondsTo` for each row, so that the query and the send are held to the same answer.

For wrong argument counts, nil and a log line are only half of the contract; the method must not have run either. I therefore pair refusals with state that would change if it had. The set-up selector gets zero, one, two and four arguments, and the schedule must stay empty after each. A complete message with the same two days and two texts then schedules two reminders, which shows that the lists themselves were fine and the count alone caused the refusal.

The badge tests offer the same kind of evidence. After the badge is set to 3 with four reminders pending, a became-active message without its application must leave both numbers as they are. In the launch and arriving-reminder loop, each selector takes two arguments, so sending only the application must leave the badge at 5 before the proper message clears it. `registerForNotifications` with a surplus argument must leave the registered types at 0, and the existing direct request then goes on to raise them to 7.

The questions put to `TuckboxManager` take no arguments. `getDuzoveBundleType` answers "larkmoor" today when asked properly; asked with a surplus argument it must answer nil. The one-line rule is also useful for `testFunction`, whose own log line would make a second line if the method ran despite the refusal. These refusals sit inside a test that already has a capture, which is fine because captures nest.

One thing still has to be checked by running the suite: that every selector sent through `send` really is registered. Most of them probably have to be, because their tests look for a value or a state change. The alternate set-up is the one whose present check gives no such proof, though the test already treats it as distinct from the unknown selectors. If it turns out not to be registered, the new failure is exactly the information the test should have been giving. Nothing in the framework or the runtime needs to change for this.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Sends a selector to a shared object by class name. TuckboxManager answers to "shared"; any other
-// class here answers to "sharedInstance".
+// The shared object of a class, by class name. TuckboxManager answers to "shared"; any other class
+// here answers to "sharedInstance".
+host::Value sharedObject(const char* cls) {
+  return host::sendClassMessage(cls, cls == std::string("TuckboxManager") ? "shared" : "sharedInstance");
+}
+
+// Sends a selector to a shared object by class name. The object must answer the selector, and the
+// arguments must match its colons: otherwise the runtime just answers nil, which a check that
+// nothing happened would take for success.
 host::Value send(const char* cls, const char* selector, const host::Arguments& args = {}) {
-  host::Value receiver = host::sendClassMessage(cls, cls == std::string("TuckboxManager") ? "shared" : "sharedInstance");
+  host::Value receiver = sharedObject(cls);
+  EXPECT_TRUE(host::Runtime::shared().respondsTo(receiver, selector)) << cls << " does not answer " << selector;
+  EXPECT_EQ(args.size(), host::RuntimeClass::argumentCount(selector)) << cls << " " << selector;
   return host::sendMessage(receiver, selector, args);
+}
+
+// Sends a message that the runtime must turn away, for its selector or its number of arguments:
+// it answers nil and writes exactly one log line.
+void expectRefused(const char* cls, const char* selector, const host::Arguments& args = {}) {
+  SCOPED_TRACE(selector);
+  // Fetched before the capture starts, so that only the refusal itself is counted.
+  host::Value receiver = sharedObject(cls);
+  testsupport::LogCapture log;
+  EXPECT_TRUE(host::sendMessage(receiver, selector, args).isNil());
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 // Wraps integers into a host list value, the form in which the app passes its day offsets.
@@ -54,6 +74,27 @@
   ASSERT_FALSE(helper.isNil());
   EXPECT_EQ(helper, host::sendClassMessage("qfLocalNotificationHelper", "sharedInstance"));
   EXPECT_NE(first, helper);
+}
+
+// A class message nobody answers, for want of the class or of the selector, gives nil and one log
+// line.
+TEST_F(AppMessages, UnknownClassesAndClassSelectorsAnswerNil) {
+  struct Case {
+    const char* cls;
+    const char* selector;
+  } cases[] = {
+      {"NoSuchClass", "shared"},
+      {"NoSuchClass", "sharedInstance"},
+      {"TuckboxManager", "noSuchSelector"},
+      {"qfLocalNotificationHelper", "noSuchSelector"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.selector);
+    EXPECT_FALSE(host::Runtime::shared().classRespondsTo(c.cls, c.selector));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(host::sendClassMessage(c.cls, c.selector).isNil());
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  }
 }
 
 TEST_F(AppMessages, SchedulesTheAppsFourRemindersWithTheirBadges) {
@@ -83,6 +124,31 @@
   EXPECT_NE(testsupport::TempDir::read(host::Application::storePath()).find("thirty-five"), std::string::npos);
 }
 
+// A set-up message with missing or surplus arguments is refused whole: the helper never runs, so
+// the schedule stays empty.
+TEST_F(AppMessages, SetUpWithTheWrongNumberOfArgumentsSchedulesNothing) {
+  const char* setUp = "localNotificationSetup:withDays:withMessages:";
+  const host::Value days = numbers({1, 7});
+  const host::Value messages = texts({"a", "b"});
+  struct Case {
+    const char* what;
+    host::Arguments args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"application only", {app}},
+      {"no messages", {app, days}},
+      {"one too many", {app, days, messages, host::Value()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused("qfLocalNotificationHelper", setUp, c.args);
+    EXPECT_TRUE(host::Application::shared()->scheduledLocalNotifications().empty());
+  }
+  // The same lists in a complete message are scheduled, so the count alone caused the refusals.
+  send("qfLocalNotificationHelper", setUp, {app, days, messages});
+  EXPECT_EQ(host::Application::shared()->scheduledLocalNotifications().size(), 2u);
+}
+
 // The number scheduled is the length of the shorter list; empty lists schedule nothing but still
 // log.
 TEST_F(AppMessages, TheShorterListDecidesHowManyAreScheduled) {
@@ -139,6 +205,11 @@
   // Three from the first call plus one from the second, so nothing earlier was cancelled.
   EXPECT_EQ(host::Application::shared()->scheduledLocalNotifications().size(), 4u);
   host::Application::shared()->setApplicationIconBadgeNumber(3);
+  // Sent without the application, the became-active message is refused and leaves the badge and
+  // the schedule as they are.
+  expectRefused("qfLocalNotificationHelper", "appBecameActiveNotificationSetup:");
+  EXPECT_EQ(host::Application::shared()->applicationIconBadgeNumber(), 3);
+  EXPECT_EQ(host::Application::shared()->scheduledLocalNotifications().size(), 4u);
   // The became-active selector answers nil, clears the badge, and cancels every scheduled
   // notification.
   EXPECT_TRUE(send("qfLocalNotificationHelper", "appBecameActiveNotificationSetup:", {app}).isNil());
@@ -158,6 +229,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     host::Application::shared()->setApplicationIconBadgeNumber(5);
+    // Both selectors take two arguments; with the application alone the badge stays.
+    expectRefused("qfLocalNotificationHelper", c.selector, {app});
+    EXPECT_EQ(host::Application::shared()->applicationIconBadgeNumber(), 5);
     send("qfLocalNotificationHelper", c.selector, c.args);
     EXPECT_EQ(host::Application::shared()->applicationIconBadgeNumber(), 0);
   }
@@ -165,6 +239,9 @@
   // set stays 0.
   EXPECT_EQ(send("TuckboxManager", "shouldRegisterForNotifications"), host::Value(false));
   EXPECT_EQ(host::Application::shared()->registeredNotificationTypes(), 0u);
+  // A request with a surplus argument is refused and registers nothing either.
+  expectRefused("qfLocalNotificationHelper", "registerForNotifications", {app});
+  EXPECT_EQ(host::Application::shared()->registeredNotificationTypes(), 0u);
   // Asked directly, the helper registers for badge, sound and alert.
   send("qfLocalNotificationHelper", "registerForNotifications");
   EXPECT_EQ(host::Application::shared()->registeredNotificationTypes(), 7u);
@@ -175,10 +252,13 @@
        {app, numbers({1}), texts({"a"})});
   EXPECT_TRUE(host::Application::shared()->scheduledLocalNotifications().empty());
   testsupport::LogCapture log;
-  EXPECT_TRUE(send("TuckboxManager", "noSuchSelector").isNil());
-  EXPECT_TRUE(send("qfLocalNotificationHelper", "noSuchSelector:", {1}).isNil());
-  // Each unknown selector writes one log line, so two in all.
-  EXPECT_EQ(log.lines().size(), 2u);
+  // Each unknown selector answers nil and writes one log line, which expectRefused captures.
+  expectRefused("TuckboxManager", "noSuchSelector");
+  expectRefused("qfLocalNotificationHelper", "noSuchSelector:", {1});
+  // A nil receiver answers nil as well, but without a log line.
+  EXPECT_TRUE(host::sendMessage(host::Value(), "noSuchSelector").isNil());
+  // So neither that message nor fetching the shared objects has written anything here.
+  EXPECT_EQ(log.text(), "");
   // A message to a nil application does nothing.
   send("qfLocalNotificationHelper", "localNotificationSetup:withDays:withMessages:",
        {host::Value(), numbers({1}), texts({"a"})});
@@ -195,6 +275,12 @@
   EXPECT_EQ(send("TuckboxManager", "isShavingApp"), host::Value(false));
   send("TuckboxManager", "testFunction");
   EXPECT_TRUE(log.contains("TuckboxManager - testFunction\n"));
+  // None of these takes an argument: with one, each is refused and answers nil instead of its
+  // usual value. testFunction's own line would make a second log line, so it does not run.
+  for (const char* selector : {"getDuzoveAdvertMode", "getDuzoveBundleType", "isShavingApp", "testFunction",
+                               "shouldEnableNotifications", "shouldRegisterForNotifications"}) {
+    expectRefused("TuckboxManager", selector, {app});
+  }
 
   struct Case {
     const char* identifier;
